The phaser's implementation repeats the limits and defaults of depth, rate and feedback as bare numbers. Each pair of limits appears in both a getter and a setter, each default is given to the property binding and again to the getter, and the depth scaling hard-codes its range once more. Adjusting a range in one spot and missing another would make the controls, the saved value and the sound disagree without any warning. Please give each setting a single definition that all of these follow, and have inconsistent values rejected at build time. Current ranges, defaults and sound must stay exactly as they are.

The three settings of this plugin each have a low limit, a high limit and a default, and today those numbers are spread over the code as literals. For depth, the constructor passes 5.0f to bindProperty, getDepth passes 1.0f, 10.0f and 5.0f to clampProp, and setDepth passes 1.0f and 10.0f to juce::jlimit. Rate and feedback repeat the same pattern with their own numbers. Nothing ties these copies together, so they agree only because somebody typed the same values each time.

Depth has one more copy, and it is the least obvious one. updatePhaser computes the value for phaser.setDepth as d minus 1.0f, divided by 9.0f. The 1.0f is the low limit again and the 9.0f is the width of the range. A search for 10.0f does not find that line, so it is the copy most easily missed when the range changes.

A concrete change shows the risk. Suppose the high limit of depth goes from 10 to 12 in the getter and the setter, and the scaling is forgotten. A depth of 12 then reaches updatePhaser and becomes 11 / 9, about 1.22, although the comment there says the range maps to 0 to 1. With the scaling derived from the same limits, the same change gives (12 - 1) / (12 - 1), which is 1.

The defaults have a quieter version of the same problem. The default in bindProperty is what the property reads as when the tree has no value, while the last argument of clampProp is what the getter returns when the stored value is NaN or infinite. If only one of them is changed, a missing depth and a broken depth give two different results. Both are meant to be the default of the setting, so they should come from one number.

I put the three numbers into a small struct, SettingRange, in the anonymous namespace, with one constexpr instance per setting: depthRange, rateRange and feedbackRange. The struct also carries the operations that need the numbers. read takes the property and returns its clamped value or the default, write clamps a new value into the property, and toProportion scales a value to 0 to 1. The getters, the setters, the bindings and updatePhaser then name a range and contain no limits of their own.

The simpler alternative is a set of named constants, such as a low and a high for each setting, with clampProp left as it is. That removes the bare numbers, but each call still has to combine the right constants in the right order, and passing the rate's high limit with the depth's low limit would compile. Keeping the numbers and the clamping together leaves one name to choose at each call. I also considered juce::NormalisableRange, which the parameter classes use, but it holds no default and has no rule for non-finite input, so a wrapper around it would still be needed.

The rule for non-finite values differs between reading and writing, and I keep that difference. A getter that meets NaN in the tree has to return something, so read falls back to the default. A setter that is given NaN does nothing today, because std::isfinite is part of its condition, and write does the same by leaving the property untouched. Merging the two into one function would make a NaN from a control overwrite the stored value with the default, which is a change in behaviour that nobody wants.

The isPartOfEdit check stays in the setters. It is a question about the plugin and not about a range, and moving it into the struct would mean passing the plugin or a flag along. Each setter therefore reads as one condition on the plugin followed by one write. The two conditions are still both required before the property changes, so a detached plugin ignores a finite value exactly as it does now.

For ordinary values the results are identical. A stored depth of 12 gives 10 from getDepth under the present lines, because clampProp limits it, and gives 10 through depthRange.read as well. A stored NaN gives 5 in both. A call of setRate with 20 writes 5 today, and rateRange.write writes 5 too. A depth of 5 is sent to the phaser as 4 / 9, about 0.44, both before and after, and since 10.0f minus 1.0f is exactly 9.0f, the division does not even differ in rounding.

The marker value in initialise depends on the ranges as well. It sets lastDepth, lastRate and lastFeedback to -1 so that the reset which follows sends the settings to the phaser, and the comment justifies this by saying that -1 lies outside all three ranges. That is true now, but only the comment says so. If the low limit of depth were ever moved down to -1, a depth of -1 would equal lastDepth right after initialise, and updatePhaser would skip the call to setDepth.

I therefore name the marker notSent and back the claim with a static_assert that none of the three ranges contains it. A second static_assert checks that each default lies within its own limits, since read returns the default without clamping it. Both checks use a constexpr contains with inclusive comparisons, matching the inclusive limits of jlimit. They cost nothing at run time, and whoever edits a range gets the message from the compiler instead of hearing a wrong phaser later.

Callers need no adjustment, because the getters and setters keep their signatures. The plugin window connects its controls straight to getRate, setRate, getDepth, setDepth and the feedback pair, and it relies on the setters to clamp. The atomics that feed the audio thread are filled from the getters, as the comment in the constructor says, so a depth of 50 in the tree still arrives there as 10. updatePhaser only gains a subtraction in place of a literal, with no allocation or lock, so it remains suitable for the audio thread.

The saved data is untouched. The properties are still bound under IDs::depth, IDs::rate and IDs::feedback with the defaults 5, 0.5 and 0.5, so an edit that stores none of them reads as before. The depth is still stored as 1 to 10 and not as a proportion, because the scaling happens only on the way to the phaser.

The existing editor test already expects 5 for the rate and 10 for the depth at the top of their ranges, and it should pass as it stands. A useful addition would pin down the edges of all three settings: a value below the low limit, one above the high limit, NaN stored in the tree reading as the default, and NaN passed to a setter leaving the earlier value in place. The scaling of depth is harder to observe from outside, so I would cover it by comparing a rendered block at depth 1 and depth 10 with a juce::dsp::Phaser set to 0 and 1.

@@ -13,20 +13,55 @@
 
 namespace
 {
-float clampProp (float value, float low, float high, float fallback)
+/** The limits and the default of one setting. The binding, the getter, the setter and the scaling for
+    the phaser all go by these numbers, so a range is changed here and nowhere else in this file. */
+struct SettingRange
 {
-    // jlimit alone would let NaN through, as its comparisons are all false. With limits 1 to 10, a
-    // stored 12 reads as 10.
-    return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
-}
+    float low, high, defaultValue;
+
+    constexpr bool contains (float value) const noexcept { return low <= value && value <= high; }
+
+    /** The property's value within the limits, or the default when the tree holds NaN or an infinity. */
+    float read (const juce::CachedValue<float>& property) const
+    {
+        // jlimit alone would let NaN through, as its comparisons are all false. With limits 1 to 10, a
+        // stored 12 reads as 10.
+        const auto value = property.get();
+        return std::isfinite (value) ? juce::jlimit (low, high, value) : defaultValue;
+    }
+
+    /** Stores a value within the limits; NaN and infinities leave the property as it is. */
+    void write (juce::CachedValue<float>& property, float value) const
+    {
+        if (std::isfinite (value))
+            property = juce::jlimit (low, high, value);
+    }
+
+    /** Maps the limits to 0 to 1: with limits 1 to 10, 5 gives (5 - 1) / 9, about 0.44. */
+    float toProportion (float value) const noexcept { return (value - low) / (high - low); }
+};
+
+constexpr SettingRange depthRange{1.0f, 10.0f, 5.0f};
+constexpr SettingRange rateRange{0.05f, 5.0f, 0.5f}; // Hz
+constexpr SettingRange feedbackRange{0.0f, 0.95f, 0.5f};
+
+// Stands for "nothing sent to the phaser yet" in the last values that updatePhaser compares with.
+constexpr float notSent = -1.0f;
+
+static_assert (depthRange.contains (depthRange.defaultValue) && rateRange.contains (rateRange.defaultValue)
+                   && feedbackRange.contains (feedbackRange.defaultValue),
+               "A setting's default must lie within its limits");
+
+static_assert (!depthRange.contains (notSent) && !rateRange.contains (notSent) && !feedbackRange.contains (notSent),
+               "notSent must lie outside every range, or a setting with that value would not reach the phaser");
 } // namespace
 
 PhaserPlugin::PhaserPlugin (const PluginCreationInfo& info)
     : Plugin (info)
 {
-    bindProperty (depth, IDs::depth, 5.0f);
-    bindProperty (rate, IDs::rate, 0.5f);
-    bindProperty (feedback, IDs::feedback, 0.5f);
+    bindProperty (depth, IDs::depth, depthRange.defaultValue);
+    bindProperty (rate, IDs::rate, rateRange.defaultValue);
+    bindProperty (feedback, IDs::feedback, feedbackRange.defaultValue);
 
     // The callbacks ignore the raw value and store the getter's, so a depth of 50 in the tree
     // reaches the audio thread as 10.
@@ -42,34 +77,34 @@
 
 float PhaserPlugin::getDepth() const
 {
-    return clampProp (depth.get(), 1.0f, 10.0f, 5.0f);
+    return depthRange.read (depth);
 }
 float PhaserPlugin::getRate() const
 {
-    return clampProp (rate.get(), 0.05f, 5.0f, 0.5f);
+    return rateRange.read (rate);
 }
 float PhaserPlugin::getFeedback() const
 {
-    return clampProp (feedback.get(), 0.0f, 0.95f, 0.5f);
+    return feedbackRange.read (feedback);
 }
 
 void PhaserPlugin::setDepth (float v)
 {
     // The atomic is not set here: the change in the tree triggers its refresh.
-    if (isPartOfEdit() && std::isfinite (v))
-        depth = juce::jlimit (1.0f, 10.0f, v);
+    if (isPartOfEdit())
+        depthRange.write (depth, v);
 }
 
 void PhaserPlugin::setRate (float v)
 {
-    if (isPartOfEdit() && std::isfinite (v))
-        rate = juce::jlimit (0.05f, 5.0f, v);
+    if (isPartOfEdit())
+        rateRange.write (rate, v);
 }
 
 void PhaserPlugin::setFeedback (float v)
 {
-    if (isPartOfEdit() && std::isfinite (v))
-        feedback = juce::jlimit (0.0f, 0.95f, v);
+    if (isPartOfEdit())
+        feedbackRange.write (feedback, v);
 }
 
 void PhaserPlugin::initialise (const PluginInitialisationInfo& info)
@@ -79,8 +114,8 @@
     phaser.setCentreFrequency (1300.0f);
     phaser.setMix (0.5f);
     monoScratch.setSize (2, getBlockSize());
-    // -1 lies outside all three ranges, so the reset below sends every setting to the phaser.
-    lastDepth = lastRate = lastFeedback = -1.0f;
+    // notSent lies outside all three ranges, so the reset below sends every setting to the phaser.
+    lastDepth = lastRate = lastFeedback = notSent;
     reset();
 }
 
@@ -96,9 +131,9 @@
     const auto r = rateForAudio.load (std::memory_order_relaxed);
     const auto f = feedbackForAudio.load (std::memory_order_relaxed);
 
-    // The depth range 1 to 10 maps to 0 to 1: 5 gives (5 - 1) / 9, about 0.44.
+    // The phaser takes its depth as 0 to 1, while rate goes to it in the setting's own unit.
     if (d != lastDepth)
-        phaser.setDepth (((lastDepth = d) - 1.0f) / 9.0f);
+        phaser.setDepth (depthRange.toProportion (lastDepth = d));
 
     if (r != lastRate)
         phaser.setRate (lastRate = r);
